The sequence tests follow the animated floats, but they never check the progress that a sequence reports about itself. Elapsed() and CompletedLoops() are not read at all, and the full length from Duration() with loops is not checked either. A wrong count of the delay or of finished loops would go unnoticed. Please cover these queries for a delayed looping sequence, including after it is gone, for a yoyo sequence that completes and restarts, and for an endless sequence that is paused, resumed and rewound. A failure should say which moment it concerns.

The delay test states its arithmetic in a comment: 0.5 + 2 * 0.5 = 1.5 s, or 90 frames. It then proves this indirectly, by looking at the float a at chosen frames and by checking that the sequence is inactive at the end. The handle can answer the same question directly through Duration(), Elapsed() and CompletedLoops(), but the test asks none of them. The yoyo test is similar: it checks IsComplete() and the value after Restart(), but not how far the sequence says it has played.

That matters because the animated value and the reported progress can disagree. Take frame 75 of the delay test. The value a is 0.5 there, because the second loop is halfway through. By the handle's documentation, Elapsed() includes the delay, so it should read 1.25 with one completed loop. If it left the delay out and read 0.75, the present checks would still pass, since a would still be 0.5. With the new check, 0.75 against 1.25 fails.

Elapsed() and CompletedLoops() belong together, because each is easy to misread without the other: 1.25 s means little until one knows that one loop is done. I therefore put both into one fixture helper, ExpectProgress, which takes the expected seconds, the expected loops and a short label. A failure inside a helper points at the helper's own line, so the label is what identifies the moment. Repeating two raw expectations at every checkpoint would give better line numbers, but it would also bury the steps of each test.

Elapsed time is a sum of frame steps, so I compare it with a tolerance of 1e-3, the same size that these tests already use for values halfway through a tween. A frame is about 0.0167 s, so an error of one whole frame is still caught. Loop counts are integers and are compared exactly. Durations are built here from 0.5, which a float holds exactly, so EXPECT_DOUBLE_EQ is safe for 1.5, 0.5 and 1.0.

In the delay test I check both forms of Duration() before any frame runs: 1.5 for the whole and 0.5 for one loop. Progress is then read at frame 30, where the delay has just ended and Elapsed() should be 0.5 with no loop done, and again at frame 75. After frame 90 the sequence has been removed by auto-kill. The handle promises that queries on a tween that is gone read 0, so the same helper expects 0 s and 0 loops, and Duration() is expected to be 0 as well.

The yoyo sequence is the useful contrast, because SetAutoKill(false) probably accounts for it still answering after completion. One pass is 1 s and it plays twice, so it should report 2 s and two loops when IsComplete() is true. The way back counts as a loop of its own and adds time; it does not subtract any. Right after Restart() both numbers should be back at zero, and 15 frames later Elapsed() should be 0.25 while a is 0.5.

Neither of those sequences is endless, so a separate test is needed for that. Its pass is a 0.5 s tween and a 0.5 s interval, and with SetLoops(-1) the full Duration() should be infinite while one pass stays 1.0. After 135 frames it should report 2.25 s and two loops, which shows that the time does not wrap at a loop boundary. Thirty frames under Pause() must leave both numbers and a alone, and 60 more frames after Play() should give 3.25 s and three loops.

Rewind() ends that test because it differs from Restart() in one respect: it leaves the sequence paused. I check that a is back at 0, that progress is zero, and that another 30 frames do not move it. The checkpoints within a loop sit 15 frames past its boundary, so rounding cannot tip the loop count. The infinity check needs std::isinf, and therefore the cmath header. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
  * together with the item before it, and Insert takes a fixed time. The test context runs 60 frames
  * a second, so 15 frames are 0.25 s.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 class SequenceTest : public ::testing::Test {
  protected:
+  // elapsed runs on across the loops and includes the delay; loops counts the finished ones.
+  static void ExpectProgress(const fw::SequenceHandle& seq, double elapsed, int loops, const char* when) {
+    EXPECT_NEAR(seq.Elapsed(), elapsed, 1e-3) << when;
+    EXPECT_EQ(seq.CompletedLoops(), loops) << when;
+  }
+
   fw::testing::TestContext ctx;
 };
 
@@ -99,15 +106,22 @@
   // The delay counts once, before the first loop: 0.5 + 2 * 0.5 = 1.5 s, or 90 frames. Repeated
   // for both loops it would take 120.
   seq.Append(Linear(a, 1, 0.5f)).SetDelay(0.5f).SetLoops(2);
+  EXPECT_DOUBLE_EQ(seq.Duration(), 1.5);
+  EXPECT_DOUBLE_EQ(seq.Duration(false), 0.5);
   ctx.Frames(30);
   EXPECT_NEAR(a, 0.0f, 1e-6f);
+  ExpectProgress(seq, 0.5, 0, "at the end of the delay");
   ctx.Frames(15);
   EXPECT_NEAR(a, 0.5f, 1e-3f);
   ctx.Frames(30);
   EXPECT_NEAR(a, 0.5f, 1e-3f) << "the second loop starts again from the start value";
-  ctx.Frames(15);
-  EXPECT_EQ(a, 1.0f);
-  EXPECT_FALSE(seq.IsActive());
+  ExpectProgress(seq, 1.25, 1, "halfway through the second loop");
+  ctx.Frames(15);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+  // The sequence is gone now, and a handle to a gone tween reads 0.
+  ExpectProgress(seq, 0.0, 0, "after auto-kill");
+  EXPECT_EQ(seq.Duration(), 0.0);
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
@@ -130,10 +144,40 @@
   ctx.Frames(15);
   EXPECT_EQ(a, 0.0f);
   EXPECT_TRUE(seq.IsComplete());
+  ExpectProgress(seq, 2.0, 2, "completed and kept");
 
   seq.Restart();
-  ctx.Frames(15);
-  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  ExpectProgress(seq, 0.0, 0, "just restarted");
+  ctx.Frames(15);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  ExpectProgress(seq, 0.25, 0, "15 frames after the restart");
+}
+
+// One pass is 1 s, or 60 frames. Progress adds up over the passes, stands still while paused and
+// goes back to zero on Rewind, which leaves the sequence paused.
+TEST_F(SequenceTest, EndlessSequenceReportsItsProgress) {
+  float a = 0;
+  auto seq = Tweens::Sequence();
+  seq.Append(Linear(a, 1, 0.5f)).AppendInterval(0.5f).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(seq.Duration()));
+  EXPECT_DOUBLE_EQ(seq.Duration(false), 1.0);
+
+  ctx.Frames(135);
+  ExpectProgress(seq, 2.25, 2, "in the third loop");
+  seq.Pause();
+  ctx.Frames(30);
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  ExpectProgress(seq, 2.25, 2, "paused");
+  seq.Play();
+  ctx.Frames(60);
+  ExpectProgress(seq, 3.25, 3, "playing again");
+
+  seq.Rewind();
+  ctx.Frames(30);
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(a, 0.0f, 1e-6f);
+  ExpectProgress(seq, 0.0, 0, "rewound");
 }
 
 TEST_F(SequenceTest, DestroyedItemTargetStopsTheSequenceSilently) {
